The shipped chord bases are only ever read by their tests. Nothing checks that such a base survives being written in the program's own format and loaded again, so an encoder fault that shifts a fret, loses a fingering or misplaces a chord on real data would pass unnoticed here.

For each shipped language, please cover writing the loaded base out and reading it back. The chords should be written in the opposite order, so that sorting is exercised too. Names, their look-up, and every fingering's frets and fingers should come back the same, and a failure should name the chord.

The fixture gives every test a loaded `base`, and the tests inspect what the loader produced. The barre test is typical: it walks each chord and each of its fingerings, and reads frets and fingers from them. That is one direction only. `BaseAcordesViolao` also has `codificar`, which turns chords into the file's bytes, and `carregarConteudo`, which reads such bytes without a file. The shipped data is the largest realistic input for that pair, so it is worth running through both.

I want to encode the loaded chords, load the bytes into a second `BaseAcordesViolao` called `relida`, and compare the two bases. I prefer this to comparing the encoded bytes with the shipped file. Loading sorts the chords, so a file whose records stand in another order would differ byte for byte without any fault, and the flags byte is documented as not read. Comparing loaded values tests what the program relies on. I also stay in memory instead of calling `gravar`, because a temporary file would need a safe name for each language instance and would bring file-system failures into a test about content.

The order in which I hand over the chords matters. If they go to `codificar` as they stand in `base`, a loader that forgot to sort would still return the same list. I therefore collect the pointers from the last index down to 0. Take three chords loaded as C, C7, Cm. They are written as Cm, C7, C, and only a load that sorts gives C, C7, Cm again. Without sorting, the comparison of the two name lists fails. Chord order is reversed, but the fingerings inside each chord are not, because their order is meaningful: the first one is what `primeira` returns.

An F barre shows what the fingering comparison catches. Its frets are 1 3 3 2 1 1 and its fingers 1 3 4 2 1 1. In the documented layout, the lower string of each pair takes the low four bits, so the fret bytes are 0x31, 0x23 and 0x11. Reading them back gives the same six frets. If the encoder swapped the two halves of each byte, the frets would return as 3 1 2 3 1 1, and the `getCasas` comparison would fail with the chord's name and the fingering's index. With the present tests, that swap reaches no check, since none of them encodes anything. Fingers are packed separately, in three bits each, so `getDedos` needs its own comparison.

Silent strings deserve a thought, because -1 is not a fret the file can store in four bits. The format marks such a string with finger 6 whatever fret is written, and the loaded fingering reports -1 for it. Comparing both vectors therefore covers the silent strings as well, with no special case in the test.

Some checks have to stop the test and others should not. An empty base would compare equal to an empty copy, so I first assert that at least one chord is loaded. The name lists and chord counts are also assertions, because the loop indexes both bases with the same `i`. The number of fingerings is asserted for each chord for the same reason with `k`. Within those bounds, the names, look-ups, frets and fingers are expectations, so one run can report several damaged fingerings.

The comparison needs any fingering of either base as a `PosicaoHarmonicaInstrumentoCordas`. `primeira` has the cast, but it is tied to `base`, to a name and to element 0. I give the fixture a static `posicao` that takes the base and both indexes, and let `primeira` call it. A missing name still records its failure and falls back to chord 0 through `std::max`. The barre test walks the fingerings by the same two indexes, so it uses `posicao` too instead of repeating the cast.

`indiceDoNome` is checked on `relida` for every name and must return that name's own index. This is safe, because names that differ only in letter case are merged into one chord on loading. The test names `AcordeComposto` directly, so I include its header instead of relying on `BaseAcordesViolao.h` to bring it in. Being a `TEST_P`, it runs for both languages through the existing instantiation, which needs no change.

@@ -13,6 +13,7 @@
 #include "AcordesTeste.h"
 #include "InteracaoGravada.h"
 #include "TextosTeste.h"
+#include "chords/AcordeComposto.h"
 #include "chords/BaseAcordesViolao.h"
 #include "foundations/DException.h"
 #include "foundations/LeitorIni.h"
@@ -53,8 +54,14 @@
   const PosicaoHarmonicaInstrumentoCordas& primeira(const std::string& nome) const {
     const int i = base.indiceDoNome(nome);
     EXPECT_GE(i, 0) << nome;
+    return posicao(base, std::max(i, 0), 0);
+  }
+
+  // Returns fingering k of chord i of the given base; an index outside its list throws.
+  static const PosicaoHarmonicaInstrumentoCordas& posicao(const BaseAcordesViolao& origem, int i,
+                                                          int k) {
     return dynamic_cast<const PosicaoHarmonicaInstrumentoCordas&>(
-        *base.getAcorde(std::max(i, 0))->getPosicoes().getElement(0));
+        *origem.getAcorde(i)->getPosicoes().getElement(k));
   }
 
   teste::InteracaoGravada interacao;
@@ -204,8 +211,7 @@
   for (int i = 0; i < base.getNumeroAcordes(); ++i) {
     const auto& posicoes = base.getAcorde(i)->getPosicoes();
     for (int k = 0; k < posicoes.size(); ++k) {
-      const auto& p =
-          dynamic_cast<const PosicaoHarmonicaInstrumentoCordas&>(*posicoes.getElement(k));
+      const auto& p = posicao(base, i, k);
       const Vetor casas = p.getCasas();
       const Vetor dedos = p.getDedos();
       // The span runs from the first string with finger 1 to just past the last one. With no
@@ -223,6 +229,34 @@
   }
 }
 
+TEST_P(BaseAcordesEntregue, RegravadaEmOrdemInversaVoltaIgual) {
+  // An empty base would come back equal without showing anything.
+  ASSERT_GT(base.getNumeroAcordes(), 0);
+  // The chords are written last to first, so reading them back has to sort them again.
+  std::vector<const AcordeComposto*> acordes;
+  for (int i = base.getNumeroAcordes() - 1; i >= 0; --i) acordes.push_back(base.getAcorde(i));
+  BaseAcordesViolao relida{semTextos, interacao};
+  relida.carregarConteudo(BaseAcordesViolao::codificar(acordes));
+
+  // The loop uses the same indexes in both bases, so a difference in size stops the test.
+  ASSERT_EQ(relida.getNomes(), base.getNomes());
+  ASSERT_EQ(relida.getNumeroAcordes(), base.getNumeroAcordes());
+  for (int i = 0; i < base.getNumeroAcordes(); ++i) {
+    const std::string nome = base.getNomes()[static_cast<size_t>(i)];
+    EXPECT_EQ(relida.getAcorde(i)->getNome(), nome);
+    EXPECT_EQ(relida.indiceDoNome(nome), i) << nome;
+    const int fingerings = base.getAcorde(i)->getPosicoes().size();
+    ASSERT_EQ(relida.getAcorde(i)->getPosicoes().size(), fingerings) << nome;
+    // The fingerings of a chord keep their order: the first is the one shown first.
+    for (int k = 0; k < fingerings; ++k) {
+      const auto& antes = posicao(base, i, k);
+      const auto& depois = posicao(relida, i, k);
+      EXPECT_EQ(depois.getCasas(), antes.getCasas()) << nome << " fingering " << k;
+      EXPECT_EQ(depois.getDedos(), antes.getDedos()) << nome << " fingering " << k;
+    }
+  }
+}
+
 // Runs every test once per language file; the lambda gives each instance a plain suffix naming its
 // grammar.
 INSTANTIATE_TEST_SUITE_P(
